Creating a dictionary from arrays, or comparing two dictionaries, searches from the front again for every key. The number of key comparisons therefore grows with the square of the entry count, even when the keys are plain pointers or the caller supplies a hash callback, which is ignored today.

For large dictionaries, both operations should use hashing when the key callbacks allow it. Results, entry order and handling of duplicate keys must stay as they are, and keys with an equal callback but no hash must keep working. Callers will notice that their hash callback is now called, so it has to agree with their equal callback.

Each search in this dictionary is a walk over `entries` in `__CFDictionary::find`, which tests identity and then the equal callback. For one lookup in a small dictionary that is a good choice. The trouble is in the two operations that search many times in a single call: `CFDictionaryCreate`, which calls `CFDictionarySetValue` once per pair, and `__CFDictionary::equals`, which calls `o.find(key)` once per entry.

The cost is easy to work out. With 1000 distinct keys and a table that has an equal callback, the first pair is checked against 0 entries, the second against 1, and the last against 999. That makes 499,500 calls to the equal callback just to learn that there are no duplicates. Comparing two such dictionaries that hold the same key objects in the same order costs another 499,500 calls, because every key is tested against all the entries in front of its match.

The information needed to avoid this is often already there. `CFDictionaryKeyCallBacks` has a `hash` slot that callers can fill, and nothing uses it. When `equal` is null, the keys match by identity, so the pointer itself can be hashed and no callback is needed at all.

The obvious design would be a permanent hash table inside the dictionary. I decide against it, because it needs a new member in the internal struct, and every insertion and removal would then have to keep the table in step with `entries`. Removal is the awkward case, since erasing from a vector shifts all later positions. A `KeyIndex` that lives only for the duration of one call avoids that: `equals` changes nothing while it uses the index, and `CFDictionaryCreate` only replaces values or appends.

The index maps hash codes to positions in a `std::unordered_multimap`. Different keys may share a code, so a hash hit is only a candidate and still has to pass the real key test. I move that test out of `find` into `sameKey`, so the front-to-back search and the index share one definition, including the rule that the stored key is passed first and the searched one second.

Not every table can be hashed. If there is an equal callback but no hash, two different pointers may count as the same key and there is no code to group them by. Hashing the pointers in that case would miss real duplicates. `KeyIndex` then simply forwards to `dict.find`. This matters in practice, because `kCFTypeDictionaryKeyCallBacks` has `CFEqual` and a null hash, and it is the table that the rest of the program passes when it creates dictionaries. Those dictionaries gain no speed here, and they also see no difference in behaviour.

I leave that hash slot null on purpose. A hash for it would have to give equal codes for any two objects that `CFEqual` accepts, which means hashing contents for each type, and the base header declares no function for that. Its comment does need new wording, though, because "find() does not use it" is no longer the whole reason.

Building a hash map for a handful of keys probably costs more than scanning them, so the index is used only from 32 entries on. `CFDictionaryCreate` decides by `numValues`, and `equals` by its entry count, which at that point is known to be the same on both sides. The value 32 is a judgement and not a measurement, and it affects only speed as long as the hash callback is consistent with the equal callback.

Duplicates need care during creation. Keys A, B, A with values 1, 2, 3 give A=3 and then B=2 today, and the key object stored first is kept. To preserve that on both paths I move the body of `CFDictionarySetValue` into `storePair`, which takes whatever object does the searching, either the dictionary or the index. The order stays the same: retain the new value, search, then either release the old value and replace it, or append. `storePair` reports whether it appended, and only then does the index take in the last entry. The index hashes the stored key, which is the pointer that the retain callback returned, because that is also the pointer `find` compares against.

With the new lines, the 1000-key creation calls the hash callback 2000 times, once to search and once to record each appended key. The equal callback runs only for keys that share a code, so it is not called at all when the codes are distinct. The comparison also takes 2000 hash calls, half to build the index over the other dictionary and half to search it. It uses the other dictionary's callbacks, as `o.find` does today. One cost goes the other way: a comparison that fails on its first key now still pays for building the index, but that work is linear.

The count deserves one more look. Today a negative `numValues` just means that the loop never runs. The index takes the count as a `std::size_t`, where a negative number would become a huge reservation. `CFDictionaryCreate` therefore returns the empty dictionary early when the count is zero or less, along with the existing case where either array is null.

The one thing callers have to accept is that their hash callback now matters. A table whose hash gives different codes for keys that its equal callback accepts works today, because the hash is never called. In a large dictionary it would now end up with duplicate entries or a failed comparison. Such a table is already inconsistent, so I consider that acceptable, but the task should state it.

Tests should build a dictionary of at least 32 pairs with counting callbacks and check the number of equal calls, the insertion order and the final values when a key repeats. A constant hash is a useful case, since every key then collides and the results must still be right. I also want a large dictionary with null callbacks, one with an equal callback and no hash, and two large equal dictionaries filled in different orders. A negative count should still give an empty dictionary.

@@ -1,12 +1,18 @@
 /*
- * Implements a dictionary as a vector of key and value pairs, searched from the front. Lookups,
- * changes and comparison go through __CFDictionary::find, so the key callbacks alone decide which
+ * Implements a dictionary as a vector of key and value pairs. A search for a single key goes from
+ * the front. Creating a dictionary from arrays and comparing two of them search for many keys in
+ * one call, so large ones use a temporary KeyIndex there if their keys can be hashed. Both ways
+ * test keys with sameKey(), and a hash must agree with equal, so the key callbacks alone decide which
  * keys count as the same. The callbacks also decide ownership: setting a value retains through
  * them, and replacing, removing or destroying an entry releases through them. There is no locking
  * here, so callers that share a changing dictionary between threads must do their own.
  */
 #include "CFDictionary.h"
 
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+
 #include "CFCollectionsInternal.h"
 
 namespace {
@@ -14,9 +20,77 @@
 const void* retainValue(CFAllocatorRef, const void* value) { return CFRetain(value); }
 void releaseValue(CFAllocatorRef, const void* value) { CFRelease(value); }
 
+// With fewer entries than this a search from the front is cheap enough to do without an index.
+constexpr std::size_t kIndexedFrom = 32;
+
+// Identity is tried first, which spares the callback and is the whole test when there is no equal
+// callback. The stored key is passed first, the searched one second.
+bool sameKey(const CFDictionaryKeyCallBacks& callBacks, const void* stored, const void* searched) {
+    return stored == searched || (callBacks.equal != nullptr && callBacks.equal(stored, searched));
+}
+
+// Finds keys by hash for the length of one call that searches for many of them. It gives the same
+// answers as __CFDictionary::find, and uses that when the dictionary is small or the keys have an
+// equal callback but no hash. Only appending, followed by addLast(), may change the keys meanwhile.
+class KeyIndex {
+public:
+    KeyIndex(const __CFDictionary& dictionary, std::size_t expected)
+        : dict(dictionary),
+          hashed(expected >= kIndexedFrom &&
+                 (dictionary.keyCallBacks.equal == nullptr || dictionary.keyCallBacks.hash != nullptr)) {
+        if (!hashed) return;
+        positions.reserve(expected);
+        for (std::size_t i = 0; i < dict.entries.size(); ++i) positions.emplace(hashOf(dict.entries[i].first), i);
+    }
+
+    long find(const void* key) const {
+        if (!hashed) return dict.find(key);
+        const auto range = positions.equal_range(hashOf(key));
+        // Different keys may share a hash, so each candidate still has to pass the key test.
+        for (auto it = range.first; it != range.second; ++it)
+            if (sameKey(dict.keyCallBacks, dict.entries[it->second].first, key)) return static_cast<long>(it->second);
+        return -1;
+    }
+
+    // Takes in the entry that was just appended to the dictionary.
+    void addLast() {
+        if (hashed) positions.emplace(hashOf(dict.entries.back().first), dict.entries.size() - 1);
+    }
+
+private:
+    // Without an equal callback keys match by identity, so the pointer itself is hashed.
+    CFHashCode hashOf(const void* key) const {
+        if (dict.keyCallBacks.equal != nullptr) return dict.keyCallBacks.hash(key);
+        return static_cast<CFHashCode>(std::hash<const void*>{}(key));
+    }
+
+    const __CFDictionary& dict;
+    const bool hashed;
+    std::unordered_multimap<CFHashCode, std::size_t> positions;
+};
+
+// Adds the pair or replaces the value of an existing key; true when it was added. The search is
+// done by the dictionary itself or by an index of it.
+template <typename Search>
+bool storePair(__CFDictionary& d, const Search& search, const void* key, const void* value) {
+    // Retain the new value before releasing the old one: they may be the same object.
+    const void* kept = d.valueCallBacks.retain != nullptr ? d.valueCallBacks.retain(nullptr, value) : value;
+    const long i = search.find(key);
+    if (i >= 0) {
+        auto& entry = d.entries[static_cast<std::size_t>(i)];
+        if (d.valueCallBacks.release != nullptr) d.valueCallBacks.release(nullptr, entry.second);
+        // The entry keeps its first key object, so the key passed in is not retained on this path.
+        entry.second = kept;
+        return false;
+    }
+    d.entries.emplace_back(d.keyCallBacks.retain != nullptr ? d.keyCallBacks.retain(nullptr, key) : key, kept);
+    return true;
+}
+
 }  // namespace
 
-// The hash slot stays null because find() does not use it.
+// The hash slot stays null because there is no hash here that agrees with CFEqual. Dictionaries
+// with these keys are therefore always searched from the front.
 const CFDictionaryKeyCallBacks kCFTypeDictionaryKeyCallBacks = {0, retainValue, releaseValue, nullptr, CFEqual,
                                                                 nullptr};
 const CFDictionaryValueCallBacks kCFTypeDictionaryValueCallBacks = {0, retainValue, releaseValue, nullptr, CFEqual};
@@ -31,10 +105,7 @@
 
 long __CFDictionary::find(const void* key) const {
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const void* k = entries[i].first;
-        // Identity is tried first, which spares the callback and is the whole test when there is
-        // no equal callback. The stored key is passed first, the searched one second.
-        if (k == key || (keyCallBacks.equal != nullptr && keyCallBacks.equal(k, key))) return static_cast<long>(i);
+        if (sameKey(keyCallBacks, entries[i].first, key)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -46,8 +117,9 @@
 bool __CFDictionary::equals(const CFObject& other) const {
     const auto& o = static_cast<const __CFDictionary&>(other);
     if (entries.size() != o.entries.size()) return false;
+    const KeyIndex theirKeys(o, entries.size());
     for (const auto& [key, value] : entries) {
-        const long i = o.find(key);
+        const long i = theirKeys.find(key);
         if (i < 0) return false;
         const void* theirs = o.entries[static_cast<std::size_t>(i)].second;
         const bool same = valueCallBacks.equal != nullptr ? valueCallBacks.equal(value, theirs) != 0 : value == theirs;
@@ -62,10 +134,14 @@
                                    CFIndex numValues, const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(allocator, numValues, keyCallBacks, valueCallBacks);
-    // Going through CFDictionarySetValue settles duplicates: keys A, B, A with values 1, 2, 3 give
-    // two entries, A=3 and then B=2. If either array is null the result is empty.
-    for (CFIndex i = 0; keys != nullptr && values != nullptr && i < numValues; ++i)
-        CFDictionarySetValue(dict, keys[i], values[i]);
+    // If either array is null the result is empty. A negative count must not reach the index, which
+    // takes it as a size.
+    if (keys == nullptr || values == nullptr || numValues <= 0) return dict;
+    KeyIndex index(*dict, static_cast<std::size_t>(numValues));
+    // Storing one pair after the other settles duplicates: keys A, B, A with values 1, 2, 3 give
+    // two entries, A=3 and then B=2.
+    for (CFIndex i = 0; i < numValues; ++i)
+        if (storePair(*dict, index, keys[i], values[i])) index.addLast();
     return dict;
 }
 
@@ -95,18 +171,8 @@
 
 void CFDictionarySetValue(CFMutableDictionaryRef dict, const void* key, const void* value) {
     __CFDictionary* d = cfsim::as<__CFDictionary>(dict);
-    if (d == nullptr) return;
-    // Retain the new value before releasing the old one: they may be the same object.
-    const void* kept = d->valueCallBacks.retain != nullptr ? d->valueCallBacks.retain(nullptr, value) : value;
-    const long i = d->find(key);
-    if (i >= 0) {
-        auto& entry = d->entries[static_cast<std::size_t>(i)];
-        if (d->valueCallBacks.release != nullptr) d->valueCallBacks.release(nullptr, entry.second);
-        // The entry keeps its first key object, so the key passed in is not retained on this path.
-        entry.second = kept;
-        return;
-    }
-    d->entries.emplace_back(d->keyCallBacks.retain != nullptr ? d->keyCallBacks.retain(nullptr, key) : key, kept);
+    // For a single key the dictionary does the search itself.
+    if (d != nullptr) storePair(*d, *d, key, value);
 }
 
 void CFDictionaryRemoveValue(CFMutableDictionaryRef dict, const void* key) {
